The client collider tests mostly use ordinary inputs and skip the edges of the rules. Please pin down:
- masks that only one side accepts, a mask of zero and the sign bit
- shapes of no size, and one shape wholly inside another
- the tile pre-test exactly at its reach, one tile past it, and outside the map
- an owner's removal that names an id its waiting collider does not have
- a partner removed while in contact
- a component whose owner has no scene object, or that is held on x and z

An off-by-one at these places would pass unnoticed today. Game behaviour must stay as it is.

The collider rules are mostly comparisons: two mask intersections, an inclusive contact test, and a tile gap against a reach. Comparisons go wrong at their limits, so I look at how close the present cases come to those limits. In several places they stay well clear of them. The behaviour itself looks right to me, so the work is to state it at the edges and leave the program alone.

The mask table is built from game constants such as M::STATIC_WALL and M::GRASS with collision masks like 125 and 451. Those cases are useful as game facts, but they are poor at showing the rule. The wall and bullet case has collision mask 0 on the wall, yet whether the bullet's 125 accepts the wall depends on the numeric value of M::STATIC_WALL. A reader cannot tell which half of the rule rejects the pair.

CheckCollisionMask requires both intersections to be non-zero. With plain bits I can separate the halves. For masks 1 and 2, collision masks 2 and 1 give 2 & 2 and 1 & 1, so the pair touches. If the second collision mask becomes 0, the second intersection is 0 and the pair must not touch. The mirrored case clears the first collision mask instead, so accepting only one direction fails one of the two.

Two more mask values matter. A collider with mask 0 is nothing, so it touches nobody even when both collision masks are -1. The sign bit is the opposite trap: the lowest int intersected with itself is negative, and a comparison written as greater than zero would miss it. The rule compares with != 0, so that pair touches. The same table drives the world and the direct check, so each new row covers both without new code.

For shapes, the last present rows are boxes that share a face and boxes 2.1 apart, both with full edges of 2. No row near them has a shape without extent. A sphere of radius 0 or a box of size 0 is a legitimate degenerate input, and since contact includes the boundary, its answer follows: a point on the surface touches, and a point just off it does not.

Concretely, a box of size 2 about the origin reaches 1. A sphere of radius 0 at x 1 has distance 0, and 0 is within a radius of 0, so it must touch. At x 1.01 the distance is about 0.01 and it must not. I use the same two positions for a box of no size. I also add two points at one place, as sphere with sphere and as box with sphere, because there both the distance and the reach are 0.

Containment belongs with these rows. A small sphere in the middle of a box, or a small box in the middle of a large sphere, meets no surface at all, so a test that looked for surfaces crossing would call it a miss. The shapes are solid, so the answer is contact. The loop after the table asks each pair in both orders, which means I only have to write each pair once.

The tile pre-test is where the present numbers are loosest. The case three past the far tile puts the sphere at (13, 8) against grass that ends at (10, 5), so both gaps are 3. The sphere has radius 0.5, hence size 1, and with tiles of 2 units the reach rounds up to 1. A pair is turned away when both gaps exceed the reach. If the reach were wrongly 2, 3 would still exceed it and the case would still pass.

Tile (7, 7) against an element on (5, 5) settles that: both gaps are 2, which exceeds 1, so the pair is not tested, while a reach of 2 would let it through. Tile (6, 6) settles the other direction: both gaps are 1, which does not exceed 1, so the pair is tested, while a comparison with >= would reject it. I repeat both on the low side at (4, 4) and (3, 3), because the gap there is computed from the lower corner. I also add a sphere past the reach along y only, since the rule rejects only when both axes are far.

A radius of 0 gives a reach of 0, so the element's own tile is tested and the diagonal neighbour is not. Positions outside the map are the last tile input. Indices are not clamped, so a sphere beyond the corner must count as outside and not as standing on tile (0, 0). For the rejected case I choose index -3 on both axes, which leaves a clear margin over the reach of 1 and does not depend on how a fractional negative index is rounded.

The owner's removal takes back a waiting collider only when it waits under the id that is given. The present steps cover a matching collider and a different collider, always under id b. What is missing is the right collider with the wrong id. In that situation the addition must stay queued, and the removal must be ignored because nothing lives under the named id. I place this while other is still live under b, so I can also check that it is left alone before the ordinary removal that follows.

The exit notification has a neighbouring case that deserves its own test. When a partner is taken out of the world during a contact, the collider that stays forgets it before its contacts are next read, so there is no exit for it. The one that leaves keeps its own memory and is no longer stepped, so it raises nothing either. I run this with the static side leaving and with the dynamic side leaving, each in a fresh world. I first assert that both sides remember each other, because an empty exit list would otherwise prove little. Two passes follow the removal, so a late exit would show as well.

The components are the last gap. The inactive turret shows one reason for not moving, but an owner without a scene object is another, and it is the one that would reach for a missing transform. I give a sphere and a box such an owner and expect their centres unchanged. I also hold a box on x and z while the object stands at (9, 0, 9): x and z stay at 1 and y goes to 0. The new actor is declared before the components that point to it, so it outlives them.

I considered spelling out the answers for NaN and negative shapes too. I leave those out, because their result depends on the arithmetic inside the shape test and not on a stated rule, and a test should not freeze an accident. For the same reason I extend the existing tables wherever a table fits and write one new test only for the removal. No present check is loosened, and every new expectation follows from the rules that the collider headers state.

@@ -125,6 +125,13 @@
         {"wall and bullet", M::STATIC_WALL, 0, M::SKILL_ACTOR_CLIENT_SYN, 125, false},
         {"server actor and grass", M::SKILL_ACTOR_SERVER_SYN, 16, M::GRASS, 451, true},
         {"bullet and destructible barrier", M::SKILL_ACTOR_CLIENT_SYN, 125, M::DESTRUCTIBLE_BARRIER, 2, true},
+        // Plain bits for the limits of the rule: each side must accept the other, a collider with
+        // mask 0 is met by nobody, and the sign bit is a mask bit like any other.
+        {"each accepts the other", 1, 2, 2, 1, true},
+        {"only the first accepts the second", 1, 2, 2, 0, false},
+        {"only the second accepts the first", 1, 0, 2, 1, false},
+        {"mask zero, everything accepted", 0, -1, 2, -1, false},
+        {"the sign bit alone", std::numeric_limits<int>::min(), -1, -1, std::numeric_limits<int>::min(), true},
     };
     for (const auto& c : cases) {
         // A new world for each case, so no contact or queued change of the previous pair is left.
@@ -172,6 +179,19 @@
         {"boxes sharing a face", Box("a", m, cm, {0, 0, 0}, {2, 2, 2}), Box("b", m, cm, {2, 0, 0}, {2, 2, 2}), true},
         {"boxes apart on one axis", Box("a", m, cm, {0, 0, 0}, {2, 2, 2}), Box("b", m, cm, {0, 0, 2.1f}, {2, 2, 2}),
          false},
+        // Shapes of no size are points: on a surface they touch, just off it they do not.
+        {"point sphere on a box face", Box("a", m, cm, {0, 0, 0}, {2, 2, 2}), Sphere("b", m, cm, {1, 0, 0}, 0), true},
+        {"point sphere just off a box face", Box("a", m, cm, {0, 0, 0}, {2, 2, 2}),
+         Sphere("b", m, cm, {1.01f, 0, 0}, 0), false},
+        {"point box on a box face", Box("a", m, cm, {0, 0, 0}, {2, 2, 2}), Box("b", m, cm, {1, 0, 0}, {0, 0, 0}), true},
+        {"point box just off a box face", Box("a", m, cm, {0, 0, 0}, {2, 2, 2}),
+         Box("b", m, cm, {1.01f, 0, 0}, {0, 0, 0}), false},
+        {"point spheres at one place", Sphere("a", m, cm, {3, 0, 3}, 0), Sphere("b", m, cm, {3, 0, 3}, 0), true},
+        {"point box and point sphere at one place", Box("a", m, cm, {3, 0, 3}, {0, 0, 0}),
+         Sphere("b", m, cm, {3, 0, 3}, 0), true},
+        // The shapes are solid, so one wholly inside the other touches although no surfaces meet.
+        {"sphere inside a box", Box("a", m, cm, {0, 0, 0}, {10, 10, 10}), Sphere("b", m, cm, {1, 0, 0}, 1), true},
+        {"box inside a sphere", Sphere("a", m, cm, {0, 0, 0}, 10), Box("b", m, cm, {1, 0, 0}, {1, 1, 1}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClientPhxColliderUtil::CheckShapes(*c.a, *c.b), c.touches) << c.what;
@@ -610,6 +630,18 @@
         {"far tile of a six-tile grass", {5, 5}, {10, 5}, TileCentre(10, 6), 0.5f, true},
         {"three past the far tile", {5, 5}, {10, 5}, TileCentre(13, 8), 0.5f, false},
         {"a reach too large to count, inverted", {5, 5}, {5, 5}, TileCentre(20, 10), -1e30f, true},
+        // The reach is the size over the tile size, rounded up: one tile for radius 0.5, none for
+        // radius 0. A gap equal to the reach still passes, on either side of the element.
+        {"at the reach along both", {5, 5}, {5, 5}, TileCentre(6, 6), 0.5f, true},
+        {"one past the reach along both", {5, 5}, {5, 5}, TileCentre(7, 7), 0.5f, false},
+        {"at the reach on the low side", {5, 5}, {5, 5}, TileCentre(4, 4), 0.5f, true},
+        {"one past the reach on the low side", {5, 5}, {5, 5}, TileCentre(3, 3), 0.5f, false},
+        {"past the reach along y only", {5, 5}, {5, 5}, TileCentre(6, 9), 0.5f, true},
+        {"no radius, the element's own tile", {5, 5}, {5, 5}, TileCentre(5, 5), 0.0f, true},
+        {"no radius, the next tile along both", {5, 5}, {5, 5}, TileCentre(6, 6), 0.0f, false},
+        // Indices are not clamped, so a place outside the map is not taken for the corner tile.
+        {"just outside the map corner", {0, 0}, {0, 0}, TileCentre(-1, -1), 0.5f, true},
+        {"well outside the map corner", {0, 0}, {0, 0}, TileCentre(-3, -3), 0.5f, false},
     };
     for (const auto& c : cases) {
         ClientPhxColliderWorld w; // assigns the keys
@@ -736,6 +768,15 @@
     world.RemoveDynamicCollider("b", own.get());
     world.Update();
     EXPECT_EQ(world.GetCollider("b"), other.get());
+    // The right collider under the wrong id: it does not wait under "d", so its addition stays, and
+    // the removal of "d" finds nothing to take out.
+    auto third = Sphere("c", M::SKILL_ACTOR_CLIENT_SYN, 125, {}, 1);
+    world.AddDynamicCollider("c", third);
+    world.RemoveDynamicCollider("d", third.get());
+    world.Update();
+    EXPECT_EQ(world.GetCollider("c"), third.get());
+    EXPECT_EQ(world.GetCollider("d"), nullptr);
+    EXPECT_EQ(world.GetCollider("b"), other.get());
     // By now the collider is live and no longer waiting, so this is an ordinary removal.
     world.RemoveDynamicCollider("b", other.get());
     world.Update();
@@ -838,6 +879,39 @@
     world.Update();
     EXPECT_TRUE(world.DynamicColliders().empty());
     world.Update(); // stopped: nothing runs
+}
+
+// A partner taken out of the world is forgotten, which is not a parting: no exit is raised, neither on the
+// side that stays nor on the one that leaves.
+TEST_F(ClientColliderTest, APartnerRemovedDuringAContactIsForgottenWithoutAnExit) {
+    for (const bool grassLeaves : {true, false}) {
+        ClientPhxColliderWorld w;
+        w.OnStart();
+        auto grass = Element("grass", M::GRASS, 451, {5, 5}, {5, 5});
+        auto bullet = Sphere("bullet", M::SKILL_ACTOR_CLIENT_SYN, 125, TileCentre(5, 5), 0.2f);
+        std::vector<std::string> exits;
+        grass->OnCollideExitEvent.Subscribe([&](ClientPhxCollider& o) { exits.push_back("grass exit " + o.ID()); });
+        bullet->OnCollideExitEvent.Subscribe([&](ClientPhxCollider& o) { exits.push_back("bullet exit " + o.ID()); });
+        w.AddStaticCollider("grass", grass);
+        w.AddDynamicCollider("bullet", bullet);
+        w.Update();
+        // Without a contact on both sides the empty list below would prove nothing.
+        ASSERT_TRUE(grass->Remembers(bullet->Key())) << grassLeaves;
+        ASSERT_TRUE(bullet->Remembers(grass->Key())) << grassLeaves;
+        if (grassLeaves) {
+            w.RemoveStaticCollider("grass");
+        } else {
+            w.RemoveDynamicCollider("bullet");
+        }
+        // The first pass applies the removal, the second would show an exit that came late.
+        w.Update();
+        w.Update();
+        EXPECT_TRUE(exits.empty()) << grassLeaves;
+        // The side that left keeps its own contacts, the side that stayed has dropped them.
+        EXPECT_EQ(grass->Remembers(bullet->Key()), grassLeaves);
+        EXPECT_EQ(bullet->Remembers(grass->Key()), !grassLeaves);
+        w.OnDestroy();
+    }
 }
 
 // The world may hold a collider's only reference: a handler that ends the world leaves both sides of the
@@ -921,6 +995,31 @@
     turret.Update();
     EXPECT_EQ(turret.AABBCollider()->Bounds.center.x, 4);
 
+    // Held on x and z, the box keeps both at 1, while y follows the object down to 0.
+    ClientAABBPhxColliderComp gate(Box("g", M::STATIC_BARRIER, 2, {1, 1, 1}, {2, 2, 2}));
+    gate.SetOwner(&actor);
+    gate.constraintX = true;
+    gate.constraintZ = true;
+    gate.Update();
+    EXPECT_EQ(gate.AABBCollider()->Bounds.center.x, 1);
+    EXPECT_EQ(gate.AABBCollider()->Bounds.center.y, 0);
+    EXPECT_EQ(gate.AABBCollider()->Bounds.center.z, 1);
+
+    // An owner without a scene object gives nothing to follow, so both shapes stay where they are.
+    orn::Actor bare;
+    ClientSpherePhxColliderComp looseBall(Sphere("n", M::TANK, 18, {1, 2, 3}, 0.5f));
+    looseBall.SetOwner(&bare);
+    looseBall.Update();
+    EXPECT_EQ(looseBall.SphereCollider()->Sphere.center.x, 1);
+    EXPECT_EQ(looseBall.SphereCollider()->Sphere.center.y, 2);
+    EXPECT_EQ(looseBall.SphereCollider()->Sphere.center.z, 3);
+    ClientAABBPhxColliderComp looseBox(Box("m", M::STATIC_BARRIER, 2, {1, 2, 3}, {2, 2, 2}));
+    looseBox.SetOwner(&bare);
+    looseBox.Update();
+    EXPECT_EQ(looseBox.AABBCollider()->Bounds.center.x, 1);
+    EXPECT_EQ(looseBox.AABBCollider()->Bounds.center.y, 2);
+    EXPECT_EQ(looseBox.AABBCollider()->Bounds.center.z, 3);
+
     // The cast gives the null pointer its component type. Only the event's name is checked, which
     // is built from the kind passed in.
     ColliderEvent ev(ColliderEvent::ON_TRIGGER_ENTER, static_cast<eng::Component*>(nullptr));
